The end-to-end sign-in test says little about signing out. After a switch goes off, it only looks at that service's own tokens, so a sign-out that also wiped the other services' sessions would pass. It does not try the browser's used answer again once the service is signed out, and it searches the sandbox's other files for secrets only while the sessions still exist. I want the test to show that signing in or out of one service leaves the other sessions alone, that a used answer does not bring a session back, and that no secrets remain in those files after sign-out and quit.

The test has two halves that are not equally strict. The first half signs in to each service, sends the browser's answer a second time and looks into the keychain. The second half switches each service off, waits for the switch to show off and checks that the tokens in `s.kept` are gone. Signing out is just as much a promise to the user as signing in, so I want the second half to be as strict as the first.

The biggest gap is the scope of the keychain check. In both halves the loop runs over `s.kept`, which belongs to the service being switched at that moment. Nothing compares the keychain with what the other services should still have there. A sign-out that cleared the whole keychain would satisfy the present check at each step, because the check asks only for absence.

Take two services, A and B, both signed in, and suppose that switching A off wrongly deletes B's item too. Under the present lines, A's lookup gives `std::string::npos`, the `EXPECT_EQ` compares it with `std::string::npos` and passes, and B is not examined. Later B is switched off, its token is already absent, and that check passes as well. With the new check, A's sign-out leaves B in `signedIn`, so B's item is expected to be held. The comparison is then false against true, and the failure names B and the item.

I therefore want one check for the whole keychain rather than one for a single service. `expectSessions` gets the set of services that should be signed in, walks through `services()` and requires each kept item to hold its token exactly when its service is in the set. The test keeps `signedIn` up to date as it flips the switches. For the service just switched, this asks for the same thing as the loops it replaces, so no existing check becomes weaker.

I considered leaving the two loops alone and adding a third one over the other services after each sign-out. That would repeat the same long ternary expression with opposite signs in three places, and the reader would have to work out which services belong in which loop. A set of names states the expectation directly, and it covers the sign-in half at no extra cost: a later sign-in that overwrote an earlier session would fail there as well.

There is a side benefit. `keychainItems` probably answers an empty map when the file cannot be parsed, which still has to be checked. If so, a broken keychain file looks like a clean sign-out to the present check. With the full comparison, the services that are still signed in would be reported as missing, as long as at least one remains.

The second gap is the used answer. The test sends `ended` to the app again right after sign-in and expects a status other than 200 and no second token request. At that moment the service is already signed in, so the switch and the keychain cannot reveal an accidental new session. After sign-out they can, and a session that came back would be plainly visible.

So I keep each service's final address in `answers` and send it once more after its sign-out. Suppose the app accepted it and replied "200". Today no request is made at that point, so the test passes without noticing. With the new lines, `EXPECT_NE(replay, "200")` fails, and if the app also asked for a token, the count would go from `before` to `before + 1` and fail too. If nothing listens on that port any more, curl prints 000, which also counts as a refusal.

For this second attempt I compare the token request count with the count taken just before it, not with 1. What matters here is that the old answer causes no request. Whether the sign-out itself talks to the service is a separate question that the test should not settle by accident. The check after sign-in keeps its literal 1, since there the total is the point.

Both places need the same curl command followed by the same 0.3 second wait, so I put these into a small lambda, `sendAgain`, that returns the status. The wait now comes before the status is compared, which changes nothing about the result. The expectations stay at the call sites because they differ. A failing line then points at the half of the test where it went wrong.

The third gap is the search through the sandbox. It runs once, after the sign-ins and before the first switch goes off. Anything that the sign-out or the shutdown writes into another file escapes it. I move the loop into `expectNoSecretsOutside` with its conditions and its expectation unchanged, call it where it runs today, and call it again after `app.quit()`. At that point the program has ended, so the files are no longer changing.

The keychain file stays exempt in the second search too. The `kept` map names a token that must be there while the service is signed in, while `secrets` also lists codes and other values. I have no basis for demanding that the keychain file contains none of those after sign-out, so I limit the keychain expectation to the kept tokens. I also make the comment on `kept` say that it describes the signed-in state, because the new helper relies on that meaning in both directions.

Since the checks now live in helpers, a failure would report a line inside the helper, and `expectSessions` runs twice per sign-out. Each call therefore passes a short text that goes into `SCOPED_TRACE`, next to the service name that the loops already trace. The message then says whether the keychain was wrong after the sign-out or only after the old answer was sent again. The sandbox search takes the same kind of text for its two runs.

The test should pin down four things. After each sign-in and each sign-out, the keychain's kept tokens match the services that are signed in. A used answer is refused after sign-out, causes no token request and leaves the switch off. The kept tokens are still right after that attempt. Finally, the other sandbox files hold none of the listed secrets, either with all sessions present or after they are gone and the app has quit. The price is one more curl call and one more wait of 0.3 seconds per service, which is acceptable for a test that already drives the real program.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +73,7 @@
     std::string redirectPath; // the app's loopback path
     std::function<bool(SeenRequest const&)> isTokenRequest;
     std::string lastPath;     // the flow's last request: after it the switch shows the outcome
-    std::map<std::string, std::string> kept;   // keychain item -> a token its data holds
+    std::map<std::string, std::string> kept;   // keychain item -> a token its data holds while signed in
     std::vector<std::string> secrets;          // tokens, codes and secrets the fakes hand out or were given
 };
 
@@ -101,6 +102,35 @@
           { { "evernote_auth_token", "FAKESECRET-EN-TOKEN-e2e" } },
           { "FAKESECRET-EN-TOKEN-e2e", "FAKESECRET-EN-TEMP", "FAKESECRET-EN-VERIFIER", "FAKESECRET-en-secret" } },
     };
+}
+
+// The keychain holds the kept tokens of the services named in `signedIn`, and those of no other service. `when`
+// says in a failure which step went before.
+void expectSessions(std::string const& keychain, std::set<std::string> const& signedIn, std::string const& when)
+{
+    SCOPED_TRACE(when);
+    auto const items = keychainItems(keychain);
+    for (auto const& s : services()) {
+        bool const expected = signedIn.count(s.name) > 0;
+        for (auto const& [item, token] : s.kept) {
+            bool const held = items.count(item) && items.at(item).find(token) != std::string::npos;
+            EXPECT_EQ(held, expected) << s.name << ": " << item;
+        }
+    }
+}
+
+// No file of the sandbox but the keychain holds a token, a code or a secret.
+void expectNoSecretsOutside(std::string const& keychain, std::string const& home, std::string const& when)
+{
+    SCOPED_TRACE(when);
+    for (auto const& e : std::filesystem::recursive_directory_iterator(home)) {
+        if (!e.is_regular_file() || e.path() == keychain)
+            continue;
+        std::string const text = readAll(e.path());
+        for (auto const& s : services())
+            for (auto const& secret : s.secrets)
+                EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << e.path();
+    }
 }
 
 // The fakes of all six services on one server.
@@ -225,7 +255,15 @@
                 return true;
         return false;
     };
+    // Sends a browser's answer to the app once more and leaves the app time to act on it; the HTTP status it got.
+    auto sendAgain = [&](std::string const& answer) {
+        std::string const status = e2e::outputOf("curl -s -o /dev/null -w '%{http_code}' '" + answer + "'");
+        app.ask("wait 0.3");
+        return status;
+    };
     std::string const keychain = home + "/Library/Keychains/keychain.json";
+    std::set<std::string> signedIn;               // names of the services signed in so far
+    std::map<std::string, std::string> answers;   // service name -> the address its browser ended at
     for (auto const& s : services()) {
         SCOPED_TRACE(s.name);
         for (auto const& f : { log, opened, go })
@@ -251,36 +289,37 @@
         ASSERT_EQ(ended.rfind("http://127.0.0.1:", 0), 0u) << ended;
         EXPECT_NE(ended.find(s.redirectPath + "?"), std::string::npos) << ended;
         EXPECT_EQ(ended.rfind(fake.url("/"), 0), std::string::npos) << "the browser stopped at the fake: " << ended;
-        std::string const replay = e2e::outputOf("curl -s -o /dev/null -w '%{http_code}' '" + ended + "'");
+        std::string const replay = sendAgain(ended);
         EXPECT_NE(replay, "200") << replay;
-        app.ask("wait 0.3");
         EXPECT_EQ(tokenRequests(s), 1u);
-        // 3. The session is in the keychain.
-        auto const items = keychainItems(keychain);
-        for (auto const& [item, token] : s.kept)
-            EXPECT_NE(items.count(item) ? items.at(item).find(token) : std::string::npos, std::string::npos) << item;
+        answers[s.name] = ended;
+        // 3. The session is in the keychain, next to those of the services signed in before it.
+        signedIn.insert(s.name);
+        expectSessions(keychain, signedIn, "after signing in");
     }
     // Nor does any other file of the sandbox hold a token, a code or a secret.
-    for (auto const& e : std::filesystem::recursive_directory_iterator(home)) {
-        if (!e.is_regular_file() || e.path() == keychain)
-            continue;
-        std::string const text = readAll(e.path());
-        for (auto const& s : services())
-            for (auto const& secret : s.secrets)
-                EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << e.path();
-    }
-
-    // 4. Each switch off: the switch goes off and the session's tokens leave the keychain.
+    expectNoSecretsOutside(keychain, home, "with every service signed in");
+
+    // 4. Each switch off: the switch goes off and the session's tokens leave the keychain, while the services
+    // still signed in keep theirs.
     for (auto const& s : services()) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(app.ask("row sendSettingsTable " + s.row + " " + s.switchName)["ok"].boolValue());
         EXPECT_TRUE(app.ask("until " + s.switchName + " on false 5")["ok"].boolValue());
         app.ask("wait 0.2");
-        auto const items = keychainItems(keychain);
-        for (auto const& [item, token] : s.kept)
-            EXPECT_EQ(items.count(item) ? items.at(item).find(token) : std::string::npos, std::string::npos) << item;
+        signedIn.erase(s.name);
+        expectSessions(keychain, signedIn, "after signing out");
+        // 5. The browser's used answer does not bring the session back: refused, no token request, still off.
+        std::size_t const before = tokenRequests(s);
+        std::string const replay = sendAgain(answers.at(s.name));
+        EXPECT_NE(replay, "200") << replay;
+        EXPECT_EQ(tokenRequests(s), before);
+        EXPECT_TRUE(app.ask("until " + s.switchName + " on false 5")["ok"].boolValue());
+        expectSessions(keychain, signedIn, "after the used answer came again");
     }
     EXPECT_TRUE(app.quit());
+    // Signing out and quitting wrote none of them into another file either.
+    expectNoSecretsOutside(keychain, home, "after signing out and quitting");
     capture.reset();
     // Nor did the app say any of them on standard error.
     std::string const said = readAll(errors);
